Locale names in the form the C library uses, such as "de_DE.UTF-8" or "sr_RS.UTF-8@latin", find a language file only if a folder carries that complete name. With a plain "de_DE" or "sr_RS@latin" folder the texts stay untranslated. An item whose own folder gives no file should also be looked for without its codeset, then without its modifier, then without both, before later items of the list get their turn. A folder with the complete name still comes first. "C.UTF-8" must not start using a folder called "C", and items without codeset or modifier behave as today.

The need comes from how `loadItem` builds its path. It takes one item of the locale list and puts it unchanged between `record.directory` and the category, so the item is the name of the folder. That suits "de-at", the form that the header gives as its example. It suits the C library's form much less, because there a codeset and a modifier may follow the language and the territory, and language folders rarely repeat the codeset.

Take the locale "de_DE.UTF-8" with a language file in the folder "de_DE". Today `loadItem` asks for "de_DE.UTF-8", finds no regular file there and returns false. The header says that what stands before the first "-" is tried next. In this name the first "-" is the one inside "UTF-8", so the second attempt is for "de_DE.UTF", which is no useful folder name either. The caller gets its own key back, although a suitable file is there.

I want `loadItem` to try up to four folder names for an item. The first is the item as it stands, so an installation that has a folder with the complete name keeps getting that folder first. After it come the name without the codeset, the name without the modifier, and the name without both. For "de_DE.UTF-8" this means "de_DE.UTF-8" and then "de_DE", and the second one finds the file.

The order of the middle two names matters. A modifier can say which script the texts are written in, as "@latin" does for Serbian, so dropping it may give the reader the wrong texts. The codeset in the name only describes an encoding, and the reader takes the character set from the file's header anyway. So the codeset goes first. "sr_RS.UTF-8@latin" then leads to "sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS.UTF-8" and "sr_RS", in that order.

The fallback belongs in `loadItem` and not in `translate`. `translate` works on the whole list, and cutting text out of `s_localeBuffer` there would mean rewriting the buffer for every combination. It would also put the shorter names of the first item behind the complete names of all later items. A user who lists "de_DE.UTF-8:fr" prefers German, so "de_DE" has to come before "fr". `load` already goes from item to item and stops at the first success, so that order follows if the item exhausts its own names.

Splitting the name is a small job for `std::string_view`. The modifier starts at the first "@", or is empty at the end of the name. The codeset starts at the first ".", but only if that comes before the modifier, because a "." behind the "@" belongs to the modifier. `std::min` over the two positions covers the missing parts as well, since `find` then gives `npos`, which is larger than any position. This needs `<algorithm>` among the includes.

The name without its codeset is not one contiguous piece of the item when a modifier follows. Rather than assemble it in another buffer, I pass the three parts to the function that builds the path and let `snprintf` write them one after another. A part that is left out is an empty view on a literal, so its pointer is valid and its precision is 0. With all three parts present the path is the same as the one built today.

The part of `loadItem` that finds and loads a single file becomes a function of its own, `loadFolder`, and `loadItem` keeps its name and parameters. The check for "/" stays in `loadItem` and still looks at the whole item. If it looked at each shortened name instead, an item with a slash in its codeset would be refused today and accepted afterwards in its short form. I don't want the new names to widen what counts as an acceptable item.

"C" and "POSIX" need care. `load` ends the list when an item is exactly one of them, and "C.UTF-8" is not, so today it is an ordinary item that is tried under its complete name. With shortened names it would reach a folder called "C", which makes no sense for the locale that stands for untranslated texts. So the shorter names are skipped if the base is "C" or "POSIX". I share the comparison between both places in `isUntranslated`. "C.UTF-8" still doesn't end the list, because "C.UTF-8:de" goes on to "de" today, and changing that is a separate question.

An item may also begin with "." or "@", which leaves an empty base. A shortened name could then be empty, and the path would point at the category folder directly below `record.directory`. I stop after the complete name in that case, which is what happens to such an item now.

No name should be tried twice for one item. Without a codeset or a modifier some of the four names coincide, and repeating one would cost another `stat` and perhaps another read of a bad file. It could even alter a result: where memory is short for the character set's name, the file stays mapped so that a later attempt succeeds with it. Each shorter name is therefore tried only if the part it leaves out exists. A plain "de-at" or "de_DE" gets exactly one attempt, as today. The comment on that memory case speaks of the next item, and it has to speak of the next name, since a shorter name of the same item may now come first.

I leave the cut at the first "-" alone, because the header promises it to callers. It combines well with the new names: "de-at.UTF-8" looks for "de-at" before the cut reduces it to "de", so the more specific file wins where it exists. For "de_DE.UTF-8" the cut still gives "de_DE.UTF", and with no file anywhere that only repeats the look for "de_DE". A comment at `country` should say so, because it looks like a mistake otherwise. I also don't drop the territory behind "_". That would change which file plain items such as "de_AT:fr" get, and those are meant to stay as they are.

For callers the visible difference is limited to items with a codeset or a modifier. Such an item can now find a file where it found none, and it can win over a later item or over the cut at "-". `MsgCatalog` passes `lookupLocale()`, and whether that ever yields a codeset still has to be checked; if it always gives the "de-at" form, nothing changes there. No signature in the header is affected.

Tests should use a fresh domain for each case, because a file once loaded stays in use for later locales whose file exists. They should pin down "de_DE.UTF-8" with only "de_DE" present, and "sr_RS.UTF-8@latin" with "sr_RS@latin" and "sr_RS" holding different texts, where the first must win. A folder with the complete name has to win over the short one. "de_DE.UTF-8:fr" with both "de_DE" and "fr" should give the German text, and "C.UTF-8" with a folder "C" should return the key. An item with a slash in its codeset should return the key too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,15 @@
                                                        "LC_NUMERIC", "LC_TIME",  "LC_MESSAGES"};
 
 static_assert(sizeof(StringEntry) == 16, "a file of 1 MiB costs 2 MiB of tables at most");
+
+// A locale's name in the form of the C library: language[_territory][.codeset][@modifier].
+struct LocaleName {
+  // The language, with the territory where there is one.
+  std::string_view base;
+  // These two begin with their "." and "@"; empty: the name has none.
+  std::string_view codeset;
+  std::string_view modifier;
+};
 
 // Newest first. The records live as long as the process, so nothing owns the list.
 BoundDomain* s_pDomains = nullptr;
@@ -53,6 +63,20 @@
     copy[text.size()] = '\0';
   }
   return copy;
+}
+
+// Splits a name into its parts. Put together again, they are the name.
+LocaleName splitName(std::string_view name) {
+  const std::size_t modifierStart = std::min(name.find('@'), name.size());
+  // A "." behind the "@" belongs to the modifier.
+  const std::size_t codesetStart = std::min(name.find('.'), modifierStart);
+  return {name.substr(0, codesetStart), name.substr(codesetStart, modifierStart - codesetStart),
+          name.substr(modifierStart)};
+}
+
+// Whether the name stands for the texts as they are in the program.
+bool isUntranslated(std::string_view name) {
+  return name == "C" || name == "POSIX";
 }
 
 BoundDomain* findRecord(const char* domain) {
@@ -185,15 +209,13 @@
   return record.charset != nullptr;
 }
 
-// Tries one item of the locale list.
-bool loadItem(BoundDomain& record, std::string_view item, const char* category, const char* domain) {
-  if (item.find('/') != std::string_view::npos || std::strchr(category, '/') != nullptr ||
-      std::strchr(domain, '/') != nullptr) {
-    return false;
-  }
+// Tries the one folder that is called like `name`.
+bool loadFolder(BoundDomain& record, const LocaleName& name, const char* category, const char* domain) {
   char path[kBufferSize];
-  if (std::snprintf(path, sizeof(path), "%s/%.*s/%s/%s.mo", record.directory, static_cast<int>(item.size()),
-                    item.data(), category, domain) < 0) {
+  if (std::snprintf(path, sizeof(path), "%s/%.*s%.*s%.*s/%s/%s.mo", record.directory,
+                    static_cast<int>(name.base.size()), name.base.data(),
+                    static_cast<int>(name.codeset.size()), name.codeset.data(),
+                    static_cast<int>(name.modifier.size()), name.modifier.data(), category, domain) < 0) {
     return false;
   }
   struct stat data;
@@ -214,16 +236,44 @@
     unload(record);
     return false;
   }
-  // Where memory is short for the character set's name, the file stays mapped, so that the next item
-  // whose file exists succeeds with it.
+  // Where memory is short for the character set's name, the file stays mapped, so that the next name
+  // whose file exists succeeds with it, be it of the same item or of a later one.
   return readHeader(record);
+}
+
+// Tries one item of the locale list: as it stands, then without its codeset, without its modifier and
+// without both. The codeset goes first, since the file itself tells its character set, while a
+// modifier may tell the script of the texts.
+bool loadItem(BoundDomain& record, std::string_view item, const char* category, const char* domain) {
+  // The whole item counts here, the parts that a shorter name leaves out included.
+  if (item.find('/') != std::string_view::npos || std::strchr(category, '/') != nullptr ||
+      std::strchr(domain, '/') != nullptr) {
+    return false;
+  }
+  const LocaleName full = splitName(item);
+  if (loadFolder(record, full, category, domain)) {
+    return true;
+  }
+  // "C.UTF-8" has no language to look for, and without a base no folder name would be left.
+  if (full.base.empty() || isUntranslated(full.base)) {
+    return false;
+  }
+  const LocaleName withoutCodeset = {full.base, "", full.modifier};
+  const LocaleName withoutModifier = {full.base, full.codeset, ""};
+  const LocaleName bare = {full.base, "", ""};
+  // Where a part is missing, some of the names are the same; each is tried once.
+  const bool hasCodeset = !full.codeset.empty();
+  const bool hasModifier = !full.modifier.empty();
+  return (hasCodeset && loadFolder(record, withoutCodeset, category, domain)) ||
+         (hasModifier && loadFolder(record, withoutModifier, category, domain)) ||
+         (hasCodeset && hasModifier && loadFolder(record, bare, category, domain));
 }
 
 bool load(BoundDomain& record, std::string_view localeList, const char* category, const char* domain) {
   while (true) {
     const std::size_t colon = localeList.find(':');
     const std::string_view item = localeList.substr(0, colon);
-    if (item == "C" || item == "POSIX") {
+    if (isUntranslated(item)) {
       return false;
     }
     if (!item.empty() && loadItem(record, item, category, domain)) {
@@ -314,6 +364,8 @@
   }
   const char* categoryName = kCategoryNames[static_cast<std::size_t>(category) - 1];
   copyCut(s_localeBuffer, locale);
+  // This may be the "-" of a codeset such as "UTF-8". The cut then leaves "de_DE.UTF", say, which does
+  // no harm: without its codeset it is a name that was tried before.
   char* country = std::strchr(s_localeBuffer, '-');
 
   BoundDomain* record = findRecord(domain);
